When the pause test on the private X display fails, it reports only pixel counts and the prompt text. The display is gone by then, so nobody can tell whether the pattern was shifted, covered or never drawn.

Let a developer set SUITE_SHOT_DIR to a folder and find two same-size pictures there after the look at the screen: the screen as grabbed, and that screen with the export view and prompt line as painted. If they cannot be written, the test should fail. Failure messages of the pixel and prompt checks should mention the pictures. Without the variable, no pictures are kept.

The test looks at the screen once, inside the tick source, and keeps three numbers and one string from that look: painted, shown, promptShown and promptText. Everything it can say about a failure is built from these. The grabbed screen is local to that callback, so the pixels are gone by the time the checks run. The frame and the display do not outlive the run either.

The counts are good for deciding pass or fail, but poor for finding the cause. Suppose painted is 300 and shown is 40. The present message is "the screen shows 40 of the pattern's 300 pixels". That fits a window partly covered by another one, a drawing shifted by one pixel against a sampling of every second row and column, and a repaint that erased most of the pattern. Each of these has a different fix, and a picture tells them apart at a glance.

I want to keep the evidence from the same look that produced the numbers. A second grab after RunExport returns is useless, because the pause is over and the view is probably already deleted. So the tick source has to copy what is needed while the view and its prompt line still exist. Writing the files can wait until the run has ended.

One picture of the screen is not quite enough, because the central check compares two things: what the window painted and what the server shows. A picture of the client area alone would have another size and origin than the screen, so the reader would have to align them by hand. Instead I take a copy of the grab and replace the client areas of the view and the prompt line with the pixels read from their own device contexts. Both pictures then have the size of the screen, and any image comparison tool can take them as they are. Where they differ, the screen does not show what the window painted.

The view goes into the copy first and the prompt line second. The prompt line is probably a child of the view, and I do not want to depend on what the view's device context holds in the area under a child. With this order the prompt line's own pixels win in either case.

The colour order needs care. ScreenImage stores 0x00RRGGBB, while GetPixel returns a COLORREF, which is 0x00BBGGRR. The pattern's blue, RGB(0, 0, 255), is 0x00FF0000 as a COLORREF and must become 0x000000FF in the picture. Copying the value unchanged would turn the pattern red in one picture and leave it blue in the other, and every pattern pixel would look like an error. LayPainted therefore rebuilds the value with GetRValue, GetGValue and GetBValue. SavePicture then writes the red, green and blue bytes in that order, so this pixel becomes 00 00 FF in the file.

For the format I choose binary PPM. It is a short text header followed by raw bytes, the standard library is enough to write it, and common image viewers and converters read it. An image library would give smaller files, but it would bring a new dependency into a test for no real gain.

The pictures are optional and off by default. Always writing them would leave files behind on every machine that runs the suite, while this test otherwise removes its scratch folder. An environment variable suits the file, because kSource already comes from SUITE_SOURCE_DIR in the same way. An unset variable and an empty one both give an empty kShotDir, and then no pixels are copied and no file is written. When the variable is set, pictures are kept after a passing run too, so that a good run can be compared with a bad one. The file names are fixed, so a later run into the same folder replaces the earlier pair.

There are a few edge cases. A client area may reach beyond the screen, so LayPainted skips positions outside the picture instead of writing past the vector. If the grab is empty, its width and height are zero: LayPainted changes nothing and SavePicture returns false. If the pause ends before the look, the assertion on looked returns first, and there is no picture to save.

A folder that cannot be created or written must not pass silently, because somebody who sets the variable expects files. I call create_directories with an error code so that it does not throw for a file system error, and I leave the verdict to SavePicture, which checks the stream after closing it. Its result goes into an EXPECT_TRUE that names the folder. The remaining checks still run after such a failure.

The failure messages should lead the reader to the pictures. With the variable unset, the example above becomes "the screen shows 40 of the pattern's 300 pixels; name a folder in SUITE_SHOT_DIR to keep pictures". With the variable set to shots, it ends in "; pictures are in shots" instead. The check that more than 100 pixels were painted and the check for a non-empty prompt have no message of their own today, so they get a short one with the same ending. The conditions and limits of all four checks stay as they are.

Reading every client pixel takes longer than the sampled counts, and it happens during the pause. I place it after the counts and the prompt text are taken, so the measured values cannot depend on it. Since looked is already true by then, the only effect is that the callback returns later. The test itself pins down the rest: with the variable set, both files must be written or the run fails, and with it unset the four checks decide as they do now.

@@ -1,5 +1,7 @@
 // PartCommit on a real X server (a private Xvfb): what the screen shows
-// during the pause after the export.
+// during the pause after the export. With SUITE_SHOT_DIR naming a folder,
+// two pictures are kept there: the screen as it was looked at, and the same
+// screen with the windows as they painted themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/partbridge/PartStore.h"
 #include "apps/partcommit/tests/CommitTestSupport.h"
@@ -39,6 +42,8 @@
 win::CWinApp theApp("PartCommitXServerTest");
 
 const std::string kSource = std::getenv("SUITE_SOURCE_DIR") ? std::getenv("SUITE_SOURCE_DIR") : ".";
+// Where to keep the pictures; empty: none are kept.
+const std::string kShotDir = std::getenv("SUITE_SHOT_DIR") ? std::getenv("SUITE_SHOT_DIR") : std::string();
 
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -63,6 +68,43 @@
     return n;
 }
 
+// Replaces a window's client area in a picture of the screen by what the
+// window painted. The result differs from the untouched picture where the
+// screen does not show the window's own pixels.
+void LayPainted(xtest::ScreenImage& picture, win::HWND hwnd) {
+    win::RECT r;
+    win::GetClientRect(hwnd, &r);
+    win::POINT o{0, 0};
+    win::ClientToScreen(hwnd, &o);
+    win::HDC dc = win::GetDC(hwnd);
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            const long sx = o.x + x, sy = o.y + y;
+            if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
+            // The picture holds 0x00RRGGBB, the window layer 0x00BBGGRR.
+            const win::COLORREF c = win::GetPixel(dc, x, y);
+            picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)] =
+                static_cast<std::uint32_t>(win::GetRValue(c) << 16 | win::GetGValue(c) << 8 | win::GetBValue(c));
+        }
+    win::ReleaseDC(hwnd, dc);
+}
+
+// Writes a binary PPM file; false when there is no picture or no file.
+bool SavePicture(const xtest::ScreenImage& picture, const fs::path& p) {
+    if (picture.Empty()) return false;
+    std::string rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t c : picture.pixels) {
+        rgb += static_cast<char>((c >> 16) & 0xFF);
+        rgb += static_cast<char>((c >> 8) & 0xFF);
+        rgb += static_cast<char>(c & 0xFF);
+    }
+    std::ofstream f(p, std::ios::binary);
+    f << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+    f.close();
+    return f.good();
+}
+
 TEST(CommitOnADisplay, ThePatternAndThePromptAreOnTheScreenThroughThePause) {
     ASSERT_TRUE(g_display.Ready()) << g_display.Error();
     CommitResourcesLinked();
@@ -82,6 +124,7 @@
     bool looked = false;
     long painted = 0, shown = 0, promptShown = 0;
     std::string promptText;
+    xtest::ScreenImage shownPicture, paintedPicture;
     plat::SetTickSource([&] {
         const std::uint32_t now = RealMs();
         CommitView* v = frame->View();
@@ -94,6 +137,12 @@
         shown = ShownPixels(shot, v->Handle(), blue);
         promptShown = ShownPixels(shot, v->PromptLine()->Handle(), black);
         promptText = v->PromptLine()->ShownText();
+        if (!kShotDir.empty()) {
+            shownPicture = shot;
+            paintedPicture = shot;
+            LayPainted(paintedPicture, v->Handle());
+            LayPainted(paintedPicture, v->PromptLine()->Handle());
+        }
         return now;
     });
     EXPECT_EQ(frame->RunExport(), 0);
@@ -104,10 +153,20 @@
     fs::remove_all(root);
 
     ASSERT_TRUE(looked) << "the pause ended before the screen was looked at";
-    EXPECT_GT(painted, 100);
-    EXPECT_EQ(shown, painted) << "the screen shows " << shown << " of the pattern's " << painted << " pixels";
-    EXPECT_FALSE(promptText.empty());
-    EXPECT_GT(promptShown, 10) << "the prompt line shows no text for \"" << promptText << "\"";
+    std::string pictures = "; name a folder in SUITE_SHOT_DIR to keep pictures";
+    if (!kShotDir.empty()) {
+        const fs::path dir = kShotDir;
+        std::error_code ignored;  // a missing folder shows when the files are written
+        fs::create_directories(dir, ignored);
+        EXPECT_TRUE(SavePicture(shownPicture, dir / "partcommit-shown.ppm")) << "no picture written in " << kShotDir;
+        EXPECT_TRUE(SavePicture(paintedPicture, dir / "partcommit-painted.ppm")) << "no picture written in " << kShotDir;
+        pictures = "; pictures are in " + kShotDir;
+    }
+    EXPECT_GT(painted, 100) << "the window painted too little of the pattern" << pictures;
+    EXPECT_EQ(shown, painted) << "the screen shows " << shown << " of the pattern's " << painted << " pixels"
+                              << pictures;
+    EXPECT_FALSE(promptText.empty()) << "the prompt line has no text" << pictures;
+    EXPECT_GT(promptShown, 10) << "the prompt line shows no text for \"" << promptText << "\"" << pictures;
 }
 
 }  // namespace
